Make a tag clash in the project section fail the build. The tags come from separate constants, the property table and the option tags, and nothing checks them against each other. A property added under a tag that an option already has compiles, and so does an option added without a tag. The damage shows only when a saved model is read back wrongly or not at all. We want compilation to stop with a clear message when two values share a tag, or when a value's tag is not a valid field tag. Saved files and reading must stay as they are.

The section writes each value behind a numeric tag, and reading depends entirely on that number. The numbers come from three sources: single constants such as kTagScriptFile, the entries of kProperties, and kGenOptionTags, which lives with GenOption in the project header. Nobody compares these sources with one another. Whoever picks a number for a new property has to search the other two by eye.

The numbers make a mistake easy. The last entries of kProperties carry 1050, 1051, 1012 and 1011, so the table is not in numeric order and its last line does not show the highest tag in use. The next number after the table's highest looks free, yet 1052 already belongs to kPrimaryKeys, as the comment above the option loop says.

Suppose someone adds a text property under 1052. With the present lines this compiles. The writer emits tag 1052 with a string, and later tag 1052 again with the single byte of a boolean. The reader looks in kProperties before it looks at the options, so both values go to the new property. The second one starts with one boolean byte that is taken for the beginning of a string, so the read probably ends in a StreamError or in garbage, and kPrimaryKeys never gets its value back. With the new lines the list of tags holds 1052 twice, and the compiler stops with "two values of the project section share one tag".

The second case is quieter. kGenOptionTags is a std::array sized by kGenOptionCount, so an enumerator added to GenOption without a tag value still compiles, and its last element becomes 0. The writer then puts out tag 0 in front of the option's byte. Tags below kFirstFieldTag, which is 499, open sections and records, so whatever drives the reading most likely takes that 0 for the end of this section. With the new lines 0 fails the test against kFirstFieldTag, and the second message appears at compile time.

All the tags are constants, so the natural place for the check is compile time. A check at run time inside ReadProjectField would cost something on every load and would speak up only once a bad file exists. A unit test could catch a clash through a round trip, but only if it sets every value to something distinctive, and it would not say which rule is broken. A static_assert covers both cases and needs no model at all.

To get there I collect the tags in kSectionTags, in the order in which they are written. The property and option tags are taken from their own tables, so a new entry in either is covered without further work. Only the marker, the type set and the script file are named by hand. This needs kProperties to be constexpr instead of const, because a const array of class type cannot be read in a constant expression. The helpers that build its entries are already constexpr, and a variant of member pointers is a literal type, so the table itself keeps its entries and order.

The hand-named part is the weak spot, so I want it to fail loudly too. If a fourth single tag is put into the lambda but kSingleTags stays at 3, the write goes past the array, which is an error in constant evaluation. If kSingleTags grows and the tag is forgotten, the last place stays 0 and the field-tag check rejects it. What remains is a tag written by the function and never mentioned in the list at all, and the comment on kSectionTags says so.

I considered going further and driving both functions from one list of entries with a kind for each. That would remove the hand-named part, but the marker and the type set still need their own branches in both directions, and the byte order of a stored format would then rest on new code. The gap here is a missing check, and the existing loops already do their work, so I leave them alone.

One mistake stays out of reach. If two option tags are swapped, every tag is still distinct and still a field tag, so both checks pass while old files load the two options crosswise. The comment above the option loop already warns about the order, and I extend it to say that the checks do not find this, so that nobody relies on them too much.

In the reader I only add a comment. The search takes the first match, and it is worth stating that distinct tags make the order of the two searches irrelevant. At the top of the file the description says that tags are accepted in any order, and I add what that depends on. The new algorithms need their headers, so I include them directly.

No byte written or read changes, so the model file test that calls WriteProjectSection should pass as it stands. A round trip that sets options and properties to values other than their defaults remains useful for pinning the mapping, above all the option order. The checks themselves are best tried by hand: give a property the tag 1052 for a moment, then 501, and see the first message and then the second.

@@ -3,11 +3,16 @@
  * through one table that writing and reading share, so an entry there keeps the same tag and type
  * both ways; the marker, type set, options and script file are handled separately. Writing follows
  * a fixed order and closes with kTagEnd, while reading takes one tag per call from ReadModel and
- * accepts them in any order.
+ * accepts them in any order. That depends on every tag standing for one value, which is checked
+ * when this file is compiled.
  */
 #include "core/model_project_section.h"
 
 #include "core/tagged_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace veltrix::core {
 
@@ -23,7 +28,7 @@
 using P = tprojekt;
 
 // The properties between the type-set id and the generation options, in writing order.
-const StoredField<P> kProperties[] = {
+constexpr StoredField<P> kProperties[] = {
     FontField(1002, &P::font),           IntField(1003, &P::colour),
     ByteField(kTagZoom, &P::zoom),       BoolField(1005, &P::shadowed),
     LinesField(1006, &P::beforeScript),  LinesField(1007, &P::afterScript),
@@ -33,6 +38,42 @@
     TextField(1051, &P::domainNameRule), TextField(1012, &P::fkNameRule),
     IntField(1011, &P::currentSubmodel),
 };
+
+// The tags that WriteProjectSection puts before kTagEnd, in writing order. A value written under a
+// constant of its own has to be named here as well, or the checks below do not cover it.
+constexpr auto kSectionTags = [] {
+    constexpr std::size_t kSingleTags = 3; // the marker, the type set and the script file
+    std::array<std::uint16_t, kSingleTags + std::size(kProperties) + kGenOptionTags.size()> tags{};
+    auto next = tags.begin();
+    *next++ = kTagFormatMarker;
+    *next++ = kTagTypeSet;
+    for (const auto &field : kProperties)
+        *next++ = field.tag;
+    next = std::copy(kGenOptionTags.begin(), kGenOptionTags.end(), next);
+    *next = kTagScriptFile;
+    return tags;
+}();
+
+// Reading takes the first match for a tag, so of two values under one tag the second would be read
+// into the place, and with the encoding, of the first.
+static_assert(
+    [] {
+        auto tags = kSectionTags;
+        std::sort(tags.begin(), tags.end());
+        return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+    }(),
+    "two values of the project section share one tag");
+
+// Lower tags open sections and records, and kTagEnd closes this section, so a value under one of
+// them would not be read as a field. An option without an entry in kGenOptionTags has tag 0 and is
+// found here.
+static_assert(
+    [] {
+        return std::all_of(kSectionTags.begin(), kSectionTags.end(), [](std::uint16_t tag) {
+            return tag >= kFirstFieldTag && tag != kTagEnd;
+        });
+    }(),
+    "a value of the project section has a tag that is not a field tag");
 
 } // namespace
 
@@ -49,7 +90,8 @@
         WriteField(stream, project, field);
     }
     // An option's place in GenOption selects its tag, so the enum and kGenOptionTags must keep the
-    // same order: kPrimaryKeys, at 25, goes out under 1052.
+    // same order: kPrimaryKeys, at 25, goes out under 1052. Two swapped tags are still distinct, so
+    // the checks on kSectionTags do not find a wrong order.
     for (int option = 0; option < kGenOptionCount; ++option) {
         stream.Tag(kGenOptionTags[static_cast<std::size_t>(option)]);
         stream.Boolean(project.options[static_cast<std::size_t>(option)]);
@@ -76,6 +118,8 @@
     default:
         break;
     }
+    // The properties are searched before the options. The checks on kSectionTags keep their tags
+    // apart, so a property cannot hide an option.
     for (const auto &field : kProperties) {
         if (field.tag == tag) {
             ReadField(stream, project, field);
